Saving the measure settings window should bring the main window's AC/DC labels up to date. Today the save stores each channel's AC/DC choice, but it leaves the labels on the main window alone. This window changes such a label only when the channel is renamed, so a user who just ticks a box and saves can go on reading the old current type next to a measured value. After a save, all seven AC/DC labels should show AC or DC as ticked. Ticking a box without saving should still leave the main window unchanged, and the stored values should stay as they are.

MeasureSettingsClick walks the seven AC/DC channels and writes "-1" for a ticked box and "0" for an unticked one. That loop does nothing else, so the main window's labels V1AcDc to A4AcDc are not told about the choice. The place that does set them is RenameSetClick, which picks the label for the renamed channel from a local array and gives it the text for the box's present tick. So a rename, which is about the name, refreshes the label, while the save, which is about the setting itself, does not.

Take channel 1, whose box is AcDcV2, and suppose V2AcDc on the main window reads DC. The user ticks the box, its own caption becomes AC, and the save stores "-1". Under the present lines V2AcDc still reads DC afterwards. With the new lines the same pass of the loop stores "-1" and then sets V2AcDc to AC. In the other direction, if A4AcDc reads AC and AcDcA4 is unticked, the save stores "0" and the label turns to DC, where today it stays AC.

The array of labels is local to RenameSetClick, so the save cannot use it. Copying it would leave two lists whose order must match the channel index, and a mistake in one of them would put a label's text on the wrong channel. I therefore move the array into a file-local function, ShowMainAcDc, which takes the channel index and the tick. It can live in the unnamed namespace because it only needs Main and kAcDcChannels, so the class declaration stays as it is.

The choice between AC and DC is also spelled out twice, once in ShowAcDc for the box and once in the rename for both box and label. A third copy in the save would be one too many, so a small AcDcText function gives the text for a tick, and both ShowAcDc and ShowMainAcDc use it. The rename then calls ShowMainAcDc and ShowAcDc in place of its own array and text. It still sets the label first and the box's caption second, with the same texts as now.

An obvious alternative is to set the label inside ShowAcDc, since each box's click handler goes through it. I do not want that, because the main window would then change on a mere click, before the user has decided to save. ShowAcDc probably also runs while this window is being created, when touching the main window would be an unwelcome side effect. The rename already shows the present tick before a save, and I leave that behaviour alone.

In the save I read the tick once per channel and use that value for both the stored text and the label, so the two agree. The label is set after WriteSetting for that channel, so if the write raises an exception, the label does not claim a choice that was not stored. The registry value names and the "-1" and "0" texts do not change. The loop stops at kAcDcChannels, which also keeps the index inside the label array, and the temperature channels have no such label.

One consequence is that the save now relies on Main, as the rename already does. That should hold wherever this window is used in the program, but it is worth checking that any test which saves the settings has the main window in place. It is also possible that the main window refreshes these labels from the stored settings by itself at some point. That would do no harm, because it would arrive at the same text.

A test should give the labels the opposite texts, tick some boxes, call MeasureSettingsClick, and check all seven labels, so that a swapped entry in the array shows up. It should check the stored "-1" and "0" values in the same run. A second case should call a click handler such as AcDcA1Click without saving and check that A1AcDc keeps its text. A rename of one channel should still update that channel's label and leave the other six alone.

@@ -46,6 +46,19 @@
     {u"Temp 2 name", u"Temp 2 range", nullptr},
 };
 
+// The text for a tick, shared by the boxes of this window and the labels of the main window.
+String AcDcText(bool checked) {
+    return checked ? u"AC" : u"DC";
+}
+
+// Shows a tick on the main window's AC/DC label of channel k. k must be 0-6, since the temperatures
+// have no such label; it is not checked.
+void ShowMainAcDc(int k, bool checked) {
+    TLabel* const labels[kAcDcChannels] = {Main->V1AcDc, Main->V2AcDc, Main->V3AcDc, Main->A1AcDc,
+                                           Main->A2AcDc, Main->A3AcDc, Main->A4AcDc};
+    labels[k]->SetCaption(AcDcText(checked));
+}
+
 } // namespace
 
 // k must be 0-8 and follow the order of kChannels; it is not checked.
@@ -88,7 +101,8 @@
 }
 
 void TMsrSetings::ShowAcDc(int k) {
-    AcDcBox(k)->SetCaption(AcDcBox(k)->Checked() ? u"AC" : u"DC");
+    // Only the box: the main window's label follows at a save or a rename, not at every click.
+    AcDcBox(k)->SetCaption(AcDcText(AcDcBox(k)->Checked()));
 }
 
 // Each box's handler passes that box's place in AcDcBox: V1-V3 are 0-2 and A1-A4 are 3-6.
@@ -137,13 +151,11 @@
     Rename->Items()->SetStrings(k, text);
     RangeGroup(k)->SetCaption(text);
     // Only channels 0-6 have a box and a main-window label. The label takes the box's present
-    // tick, so a rename also shows the AC/DC choice on the main window before any save.
+    // tick, so a rename also shows the AC/DC choice on the main window before any save. The other
+    // channels' labels wait for the save.
     if (k < kAcDcChannels) {
-        TLabel* const labels[kAcDcChannels] = {Main->V1AcDc, Main->V2AcDc, Main->V3AcDc, Main->A1AcDc,
-                                               Main->A2AcDc, Main->A3AcDc, Main->A4AcDc};
-        const String kind = AcDcBox(k)->Checked() ? u"AC" : u"DC";
-        labels[k]->SetCaption(kind);
-        AcDcBox(k)->SetCaption(kind);
+        ShowMainAcDc(k, AcDcBox(k)->Checked());
+        ShowAcDc(k);
     }
 }
 
@@ -153,8 +165,12 @@
     WriteSetting(kSettingsKey, u"Rename", IntToStr(Rename->ItemIndex()));
     for (int k = 0; k < kChannelCount; ++k)
         WriteSetting(kSettingsKey, kChannels[k].range, IntToStr(RangeGroup(k)->ItemIndex()));
-    for (int k = 0; k < kAcDcChannels; ++k)
-        WriteSetting(kSettingsKey, kChannels[k].acdc, AcDcBox(k)->Checked() ? u"-1" : u"0");
+    for (int k = 0; k < kAcDcChannels; ++k) {
+        const bool on = AcDcBox(k)->Checked();
+        WriteSetting(kSettingsKey, kChannels[k].acdc, on ? u"-1" : u"0");
+        // After the write, so the main window shows a choice only once it is stored.
+        ShowMainAcDc(k, on);
+    }
     // Names are written again from the captions, which RenameSetClick keeps in step.
     for (int k = 0; k < kChannelCount; ++k)
         WriteSetting(kNamesKey, kChannels[k].name, RangeGroup(k)->Caption());
